When a key of a saved configuration does not decode, the error gives only the low-level reason. Settings can hold several saved configurations, and a missing "name" or a wrongly typed "rangeDays" produces a text that does not say which one is broken, and often not which key. Errors for these keys should name the configuration, by its name or else its id once that is known, and the key, followed by the present reason. The error kind and what decodes successfully must stay as they are. If both "id" and "name" are unusable, report "id".

SavedConfiguration::fromJson reads "id" and "name" with json::required, six further keys with json::valueOr and "goal" with json::optional<Goal>. Any DecodingError from these calls leaves fromJson unchanged. The call site knows the key, and after the first two keys it also knows whose record it is reading, but neither fact reaches the text of the error. DashboardSettings keeps a list of saved configurations and a present value that does not decode fails the whole settings, so this text is probably all that remains to explain why the settings were refused.

The missing-key case shows the gap. For a record {"id": "c1"}, json::required throws with kind keyNotFound and the text: No value associated with key "name". With three saved configurations, that text fits any of them. With the new code the text is: Saved configuration "c1", key "name": No value associated with key "name". The key appears twice in this case, which I accept, because one fixed form is easier to read and to test than a special case for missing keys.

A value of the wrong kind is worse today. For {"id": "c1", "name": "Work", "metric": "stars"}, the enum codec complains with "Cannot initialize from invalid value stars", which mentions neither the key nor the configuration. The new text puts Saved configuration "Work", key "metric": in front of whatever the codec says. A string under "rangeDays" gets the same prefix with its own key. I take it that json::typeMismatch and json::dataCorrupted throw DecodingError, as their names match two of its kinds; that is worth confirming in their definitions.

I catch the error around each single read, in readField, and throw a new DecodingError with the caught error's kind() and the longer text. Code that branches on the kind therefore sees no difference. One try block around the whole body would need a variable tracking the current key, and that variable could silently fall out of step with the reads. Changing the json helpers themselves would alter the texts of every other record that uses them, and those helpers do not know about configurations anyway.

The label depends on what has been read so far. While "id" is read there is nothing to quote, so the text starts with plain Saved configuration. While "name" is read the id is known and is quoted, and from then on the name is quoted, since that is what the user recognises. This requires reading "id" before "name". At present both reads are arguments of one constructor call, and C++ leaves their order unspecified, so a record lacking both may complain about either. Separate statements settle it: "id" is reported.

The successful path has to give the same values. The constructor still receives DashboardSettings(), so the defaults still come from the settings. The lambda load passes the current field to json::valueOr as the fallback and assigns the result back, so a missing or null key keeps its default and a present value replaces it. It moves the field into the fallback, which the present code already does for repositories and theme. If the decode then throws, the field is left moved-from, but configuration is destroyed with the exception and nobody can observe it.

"goal" stays separate, because a missing key means no goal rather than a fallback value. A failure inside the nested object now reads as key "goal" followed by the reason from Goal, which still tells which inner value is wrong, as far as Goal says so. A record that is not an object still fails in json::requireObject before any key is read, and its text stays as it is. There is no key to name there.

Tests should pin the text and kind for a record with only "id", for an unknown "metric" in a configuration named "Work", and for a bad value inside "goal". One test should use an empty object and expect the error to name "id". A record with just "id" and "name" should still equal a configuration made from default settings. Existing tests that compare the full error text of such a record would need a look, though checks on the exception type or kind are unaffected.

@@ -2,13 +2,39 @@
  * Copies the dashboard fields out of the settings, puts them back, compares them and stores them
  * as JSON. The constructor picks the fields, and both matches and fromJson go through it, while
  * applied mirrors it in the other direction. A field added to the constructor but not to applied
- * could make a configuration look edited right after it was applied.
+ * could make a configuration look edited right after it was applied. When a key does not decode,
+ * fromJson puts the configuration and the key in front of the error's text.
  */
 #include "settings/SavedConfiguration.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/DashboardSettings.h"
 
 namespace vesk {
+
+namespace {
+
+std::string configurationLabel(const std::string& nameOrId)
+{
+    return "Saved configuration \"" + nameOrId + "\"";
+}
+
+// Returns what `read` makes of `key`. A decoding error keeps its kind, and its text then starts with
+// `label` and the key.
+template <typename Read>
+auto readField(const std::string& label, std::string_view key, Read read)
+{
+    try {
+        return read(key);
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.kind(), label + ", key \"" + std::string(key) + "\": " + error.what());
+    }
+}
+
+} // namespace
 
 SavedConfiguration::SavedConfiguration(std::string id, std::string givenName, const DashboardSettings& settings)
     : name(std::move(givenName))
@@ -50,16 +76,26 @@
 SavedConfiguration SavedConfiguration::fromJson(const Json& j)
 {
     json::requireObject(j);
+    // The id comes first, so that an error in the name can already say whose name it is.
+    const auto requiredText = [&j](std::string_view key) { return json::required<std::string>(j, key); };
+    auto id = readField("Saved configuration", "id", requiredText);
+    auto givenName = readField(configurationLabel(id), "name", requiredText);
+    const std::string label = configurationLabel(givenName);
     // The defaults are the settings' own, so a bare {"id", "name"} is the default dashboard.
-    SavedConfiguration configuration(
-        json::required<std::string>(j, "id"), json::required<std::string>(j, "name"), DashboardSettings());
-    configuration.metric = json::valueOr(j, "metric", configuration.metric);
-    configuration.repositories = json::valueOr(j, "repositories", std::move(configuration.repositories));
-    configuration.chartStyle = json::valueOr(j, "chartStyle", configuration.chartStyle);
-    configuration.rangeDays = json::valueOr(j, "rangeDays", configuration.rangeDays);
-    configuration.averageWindow = json::valueOr(j, "averageWindow", configuration.averageWindow);
-    configuration.theme = json::valueOr(j, "theme", std::move(configuration.theme));
-    configuration.goal = json::optional<Goal>(j, "goal");
+    SavedConfiguration configuration(std::move(id), std::move(givenName), DashboardSettings());
+    // A missing or null key leaves the field at its default.
+    const auto load = [&](std::string_view name, auto& field) {
+        field = readField(
+            label, name, [&](std::string_view key) { return json::valueOr(j, key, std::move(field)); });
+    };
+    load("metric", configuration.metric);
+    load("repositories", configuration.repositories);
+    load("chartStyle", configuration.chartStyle);
+    load("rangeDays", configuration.rangeDays);
+    load("averageWindow", configuration.averageWindow);
+    load("theme", configuration.theme);
+    configuration.goal
+        = readField(label, "goal", [&j](std::string_view key) { return json::optional<Goal>(j, key); });
     return configuration;
 }
 
